The sun's mask is meant to be 2.5 units thick, but around the eyes and the smile there is nothing between its front and its inside. When the figure tumbles, those openings look like two loose sheets with a gap between them. The front edge of the rim is also flat, while the edge of the mask rises at the chin, so a slit opens there.

Make the mask look solid around the eyes and the smile, coloured like the skin beside them, and make the rim follow the mask's edge. The written file should keep its three meshes in their present order.

In `makeSun`, `front` is the mask and `inside` is the same sheet moved back by `thickness`, which is 2.5, and turned inside out. The file then gets three meshes: `front`, `inside` and `wreath`. Nothing connects the first two, so the thickness exists only as a distance between two surfaces.

That distance shows wherever the sheets end in the open, which is at the eyes and the smile. As soon as the figure turns away from the viewer, one looks past the edge of `front` into the empty space before `inside`. The scene's glow lies behind the mask and burns through exactly these openings, so this is where the eye is drawn.

The outer edge has a smaller version of the same fault. `rim` makes a lathe band whose front edge lies at height 0, and `turned` puts that edge in the plane z = 0. The mask's points, however, are bent to z = `relief(p.x, p.y)`, and `relief` is not zero everywhere along the circle.

The chin shows this best. At (0, -55) the last term of `relief` is `6 * bump(std::hypot(x, y + 43), 9)`, which is 6 · exp(-(12/9)²), or about 1.0. The dome contributes nothing at that radius and the other terms are probably negligible there. The mask's edge therefore floats about one unit in front of the band, whose own front edge is at 0.

For the openings I want walls that run from the edge of `front` straight back to the edge of `inside`. Both sheets have the same x and y at matching points, so a wall is one quad per edge segment, and its back corners are the front corners lowered by `thickness` in z. Because the corners are the sheets' own positions, the joint is exact and needs no tolerance.

The segments have to come from the finished mesh. I could sample the curves of `sun::toEye` and `sun::toMouth` directly, but the cut outline is a polygon over a grid of 28 cells, and a wall along the true curve would miss it between the crossings. Having `cutOut` record its crossings would also work, but it would tie a general cutting function to this one use. Finding edges that only one face uses is simple and holds for whatever the cut produces, so a small function, `openEdges`, will do that. It treats an edge from one point to another as open when no face runs along it in the opposite direction.

`openEdges` returns the outer circle as well, and that part must not get a wall, since the rim already stands there and two nearly coincident surfaces would fight. I tell the two kinds apart by which boundary lies nearer to the middle of the edge. The cut in `mask` already takes the minimum of a distance to the rim and distances to the eyes and the mouth, so I split that expression into `toRim` and `toOpening` and use both in the cut and in the wall test. The value that the cut gets is the same as before.

Two points show that the test is safe. In the middle of the upper lip, at (0, -21), `sun::toMouth` is 0 and `toRim` is 34, so an edge there gets a wall. At the chin's rim, (0, -55), `toRim` is 0 and `toOpening` is 15, so an edge there is skipped. Interpolated crossings may miss the exact curve slightly, but not by amounts that matter against such distances.

Orientation needs care, because the walls must face into the opening. Faces run counter-clockwise seen from the front, so the mask lies to the left of an edge running from `from` to `to`. A quad in the order to, from, behind from, behind to has its normal on the other side. For an edge along +x with the material at +y, that order gives a normal of -y, which points away from the material as it should.

For colour, each wall corner takes the texture coordinates that the mask has at that corner, and the corner behind it takes the same ones. The skin's colour at the edge is thus drawn back over the thickness, and it matches `inside`, which is a moved copy of `front` with the same coordinates. A separate patch of the picture would put a visible seam around every opening, and I would have to choose a colour that the drawing doesn't ask for.

The walls get points of their own. The mask is smoothed over the full angle of pi, so sharing its points would risk rounding the front edge away in the light. Neighbouring quads do share points with each other, which lets the default smoothing angle run along the curve of a lid while the sharp corners of the eyes stay sharp. If a grid point happens to lie exactly on the outline, the cut can place a crossing on top of it and leave an edge of no length. Passing the walls through `welded` drops the quads that collapse that way.

I join the walls to `inside` instead of writing a fourth mesh. The scene may pick meshes by their position in the file, which would have to be checked before the order could change, and joining avoids the question. Both parts want the same light share of 1.6 anyway, so one call to `inTumble` serves them. The second mesh gains triangles, and `front` stays as it is.

For the rim I keep the lathe with its 48 sides, and so its paint, and bend it after it is turned. Each point moves in z by `relief` times `1 + p.z / depth`. That factor is 1 at the front edge, where z is 0, and 0 at the back edge, where z is -14, so only the front edge moves. At (0, -55) it goes from 0 to about 1.0, where the mask's edge is. Building the rim from the mask's own open edges would fit exactly, but it would need new texture coordinates with a seam around the circle. The remaining difference between the 48-sided band and the cut outline is far smaller than the slit at the chin.

A test should pin down that the file still holds three meshes, and that every open edge of the mask around an eye or the smile has a wall quad facing into the opening. It should also check that no wall appears on the outer circle and that the back corners of each wall lie 2.5 behind its front ones. For the rim, it is enough to compare the z of the front points with `relief` and to see the back points still at -14.

@@ -1,6 +1,8 @@
 // The figure that is cut to stripes: a sun with a face, an open mask in a wreath of rays. The glow that the
-// scene makes of it lies behind it and burns through its eyes, its smile and the cuts.
+// scene makes of it lies behind it and burns through its eyes, its smile and the cuts. The mask has a front,
+// an inside and, round eyes and smile, walls between the two.
 #include <map>
+#include <set>
 
 #include "production/kit/model/aml.h"
 #include "production/kit/model/forms.h"
@@ -21,6 +23,15 @@
     return std::exp(-away * away / (width * width));
 }
 
+// How far a place of the mask is from its rim, and from the nearest of its eyes and its smile. Negative where
+// the mask has ended.
+double toRim(Vec p) {
+    return sun::radius - std::hypot(p.x, p.y);
+}
+double toOpening(Vec p) {
+    return std::min(sun::toEye(p.x, p.y), sun::toMouth(p.x, p.y));
+}
+
 // Of the mask over the plane of its rim: a dome with nose, cheeks, lips and chin.
 double relief(double x, double y) {
     const double side = std::fabs(x), away = std::hypot(x, y) / sun::radius;
@@ -28,6 +39,28 @@
     const double nose = ridge * std::clamp((22 - y) / 28, 0.0, 1.0) * std::clamp((y + 12) / 4, 0.0, 1.0);
     return 22 * (1 - away * away) + 15 * nose + 8 * bump(std::hypot(side - 29, y + 12), 13) +
            6 * bump(sun::toMouth(x, y), 4) + 6 * bump(std::hypot(x, y + 43), 9);
+}
+
+// A side of a face that no other face goes on from, in the order in which its face runs.
+struct OpenEdge {
+    int from, to;  // indices into the shape's points
+    Uv fromUv, toUv;
+};
+
+std::vector<OpenEdge> openEdges(const Shape& shape) {
+    std::set<std::pair<int, int>> sides;
+    for (const Face& face : shape.faces)
+        for (size_t i = 0; i < face.points.size(); i++)
+            sides.insert({face.points[i], face.points[(i + 1) % face.points.size()]});
+    std::vector<OpenEdge> edges;
+    for (const Face& face : shape.faces)
+        for (size_t i = 0; i < face.points.size(); i++) {
+            const size_t next = (i + 1) % face.points.size();
+            const int from = face.points[i], to = face.points[next];
+            // A neighbour would run along the same side the other way.
+            if (!sides.contains({to, from})) edges.push_back({from, to, face.uvs[i], face.uvs[next]});
+        }
+    return edges;
 }
 
 // What of a sheet lies where `keep` is not negative, its edge drawn where `keep` crosses zero.
@@ -66,15 +99,36 @@
     return mask;
 }
 
+// Stand round the eyes and the smile, from the mask's edge to `thickness` behind it, in the colour that the
+// skin has at that edge. Their points are their own, so that the edge stays sharp.
+Shape openingWalls(const Shape& front, double thickness) {
+    Shape wall;
+    std::map<int, int> places;  // from the front's points to the wall's; the point behind comes next
+    const auto placeOf = [&](int point) {
+        const auto [place, isNew] = places.try_emplace(point, int(wall.points.size()));
+        if (isNew) {
+            const Vec at = front.points[point];
+            wall.points.push_back(at);
+            wall.points.push_back(at - Vec{0, 0, thickness});
+        }
+        return place->second;
+    };
+    for (const OpenEdge& edge : openEdges(front)) {
+        const Vec middle = mix(front.points[edge.from], front.points[edge.to], 0.5);
+        if (toRim(middle) < toOpening(middle)) continue;  // the rim stands there
+        const int from = placeOf(edge.from), to = placeOf(edge.to);
+        addFace(wall, {to, from, from + 1, to + 1}, {edge.toUv, edge.fromUv, edge.fromUv, edge.toUv});
+    }
+    return welded(wall);
+}
+
 Shape mask() {
     constexpr int cells = 28;  // even, as the mirrored drawing needs an edge in the middle
     constexpr double reach = sun::radius + 2;
     const Shape sheet = grid(cells + 1, cells + 1, false, false, [](int column, int row) {
         return Vec{mix(-reach, reach, double(column) / cells), mix(-reach, reach, double(row) / cells), 0};
     });
-    const Shape flat = cutOut(sheet, [](Vec p) {
-        return std::min({sun::radius - std::hypot(p.x, p.y), sun::toEye(p.x, p.y), sun::toMouth(p.x, p.y)});
-    });
+    const Shape flat = cutOut(sheet, [](Vec p) { return std::min(toRim(p), toOpening(p)); });
     return smoothed(bent(skinned(flat), [](Vec p) { return Vec{p.x, p.y, relief(p.x, p.y)}; }), pi);
 }
 
@@ -83,7 +137,12 @@
     constexpr int sides = 48;
     constexpr double depth = 14, slope = 5;
     const Shape band = lathe({{sun::radius - slope, -depth}, {sun::radius, 0}}, sides);
-    return turned(smoothed(band, pi), Axis::x, pi / 2);
+    const Shape level = turned(band, Axis::x, pi / 2);
+    // The front edge rises with the mask's, as over the chin; the back edge stays level.
+    const Shape fitted = bent(level, [](Vec p) {
+        return p + Vec{0, 0, relief(p.x, p.y) * (1 + p.z / depth)};
+    });
+    return smoothed(fitted, pi);
 }
 
 struct Ray {
@@ -123,9 +182,11 @@
 }  // namespace
 
 void makeSun(const char* path) {
-    // The inside is a sheet of its own, a little behind, as the light from below has to reach both.
+    // The inside is a sheet of its own, a little behind, as the light from below has to reach both. The walls
+    // that join the two are lit alike and lie in one mesh with the inside.
     constexpr double thickness = 2.5;
-    const Shape front = mask(), inside = insideOut(moved(front, {0, 0, -thickness}));
+    const Shape front = mask(), behind = insideOut(moved(front, {0, 0, -thickness}));
+    const Shape inside = joined({behind, openingWalls(front, thickness)});
     const Shape wreath = painted(joined({rim(), rays()}), hull::flame);
     writeAml(path, {inTumble(front, 1.6), inTumble(inside, 1.6), inTumble(wreath, 0.7)});
 }
